In the QoS rule list, a rule for one host reads as a range from an address to itself, such as "192.168.0.5 - 192.168.0.5", and a single port reads as "80-80". That is hard to scan in narrow columns. Show a single address or port once, and show just the first address when the last one is empty. Real ranges and "Any" should read as they do now.

HostRangeText has two outcomes today. An empty or "0.0.0.0" first address gives "Any", and everything else goes through the format "%s - %s" with both addresses, whether or not they differ. AppendPorts does the same for ports: a first port of 0 appends " / Any", and any other value appends both numbers joined by a hyphen. Neither function considers that both ends may be the same. That is probably a common case, because an operator who wants one host or one port has no range to enter, and the page probably stores the first value as the last one too.

A host stored with "192.168.0.5" in both fields currently reads "192.168.0.5 - 192.168.0.5", and it will read "192.168.0.5". A protocol text of "TCP" with ports 80 and 80 currently becomes "TCP / 80-80", and it will become "TCP / 80". A real range is unaffected: 80 and 90 still give "TCP / 80-90", and two different addresses still appear with " - " between them.

Both functions need the same decision and differ only in the separator, so I put it in one small helper, RangeText, which takes the two ends as text and the separator. Comparing inside each function would also work, but then the rule would exist twice and the host and port columns could drift apart. Another option is to store a single host or port differently, but that would alter what goes to the device for the sake of a display text. The helper therefore works only on the text shown in the list, and the records stay as they are.

The helper also covers an empty last address. Today such a record would read "192.168.0.5 - " with nothing after the hyphen, and returning the first address alone is the sensible reading. For ports this branch never applies, since Number always produces digits. The "Any" tests stay ahead of the helper in both functions, so a host without a first address and a first port of 0 never reach it. Addresses are compared as text, so two spellings of the same address would still be shown as a range, which is harmless. In AppendPorts the second string was needed because text was an argument of its own Format call. Appending a separately built string removes that concern, so the comment about it goes as well.

A test should pin down the row texts for a single host, a real host range, an "Any" host and a host with an empty last address. For ports it should cover 80 to 80, 80 to 90 and 0, and also a mixed rule: with 80 to 80 for the first host and 0 for the second, "TCP" should end as "TCP / 80 / Any". It is also worth checking that nothing parses these three columns back into addresses or ports. The edit path probably works from the cached records, so I expect no such dependency.

@@ -134,14 +134,21 @@
     return !(last >= first && first > 0);
 }
 
-// "Any" for a host that matches any address, else "first - last".
+// Both ends joined by the separator, or the first one alone when the range holds a single value:
+// "80" and "90" give "80-90", while "80" and "80" give "80".
+CString RangeText(const CString& first, const CString& last, const char* separator) {
+    // An empty last end counts as a single value too; otherwise the text would end in a separator.
+    if (last.IsEmpty() || first == last) return first;
+    return first + separator + last;
+}
+
+// "Any" for a host that matches any address, the address itself for a single host, else
+// "first - last".
 CString HostRangeText(const char* first, size_t firstWidth, const char* last, size_t lastWidth) {
     // The first address alone decides; the last one is not looked at for "Any".
     const CString a = FieldText(first, firstWidth);
     if (a.IsEmpty() || a == kAnyAddress) return kAnyText;
-    CString text;
-    text.Format("%s - %s", a.GetString(), FieldText(last, lastWidth).GetString());
-    return text;
+    return RangeText(a, FieldText(last, lastWidth), " - ");
 }
 
 CString ProtocolText(int32_t kind) {
@@ -151,17 +158,14 @@
 }
 
 // AddRow calls this once per host on the same text: "TCP" with ports 80 to 90 and then 0 becomes
-// "TCP / 80-90" and then "TCP / 80-90 / Any".
+// "TCP / 80-90" and then "TCP / 80-90 / Any". A single port is shown once: 80 to 80 gives
+// "TCP / 80".
 void AppendPorts(CString& text, int32_t first, int32_t last) {
     if (Number(first) == "0") {
         text += " / Any";
         return;
     }
-    // Formatted into a second string because text is itself an argument; formatting into it would
-    // overwrite the characters being read.
-    CString joined;
-    joined.Format("%s / %s-%s", text.GetString(), Number(first).GetString(), Number(last).GetString());
-    text = joined;
+    text += " / " + RangeText(Number(first), Number(last), "-");
 }
 
 // A port edit whose text has a value above 0 takes part in the exchange;
